Each run of the program that logs anything leaves another time-stamped file in the log folder, and nothing takes the old ones away, so the folder grows for as long as the plug-in is used. When a new process log is opened, the oldest logs of the same program should be deleted, so that fifty remain, counting the new one. Logs of other programs and files that people have named themselves must stay. Old logs must also stay if the new one cannot be opened, and a log that cannot be deleted is simply left in place.

MakeLogPath builds a name from the program name and the local time down to the second, and WriteLog creates a CFileLog on that path when g_log is null. A new start therefore nearly always means a new file. Neither the code that builds the path nor the code that opens the log looks at what the folder already holds. Someone who starts the host program several times a day collects hundreds of small files, and finding the recent ones gets harder.

The natural moment to clean up is when WriteLog opens the log. It happens once per process in normal use, and again only if an entry follows CloseProcessLog, which QuorvelFunc.cpp and several tests call. Cleaning up in CloseProcessLog would be worse, because a process that crashes never gets there. Doing it in MakeLogPath would also be wrong, since a function that returns a path should not delete files, and at that point I do not yet know whether the new log can be opened.

That last point decides the order. I open the new log first and remove old ones only if IsOpen returns true. If the open fails, for example because the folder is not writable, the existing logs are the only record left, and I do not want to reduce them in exchange for nothing. IsOpen takes the file's own lock while WriteLog holds g_logLock, which is the order that the comment at the top prescribes.

Deleting files calls for a strict test of which files qualify. A wildcard made from the program name is not enough: for a program called tool, the pattern "tool *.log" also matches the logs of a program called "tool extra", and a file that someone renamed to "tool keep.log". So I compare each candidate with the name of the log just opened. It must have the same length and the same program name, and after that the same characters, except that a digit may differ from another digit. The strftime fields are all two digits wide, so the logs of one program all have names of equal length.

The program name has to match exactly, digits included, because tool1 and tool2 are different programs. That means I need to know where the program name ends, and the finished path does not say so reliably, since both the program name and the time contain spaces. I therefore take the part of MakeLogPath that works out the program name and make it the function ProgramName, which both MakeLogPath and the clean-up call. The folder name becomes a constant for the same reason: the place where logs are created and the place where they are deleted must not drift apart. The path that MakeLogPath returns is unchanged.

For the age of a log I use its name and not its file time. The stamp runs from year to second with leading zeros, so sorting the names as strings puts them in order of time. A file time can change when a folder is copied or restored, while the name keeps the moment that the user sees. A clock that has been set back could make the new log sort among the oldest, so I leave its name out of the candidates altogether and it can never be chosen for deletion.

Suppose the program is tool and the folder holds 60 of its logs. At present the first entry creates one more, the folder has 61, and that number only rises. With the clean-up, the 60 others are collected and sorted, 49 of them may stay beside the new log, and so the 11 oldest are deleted and 50 remain. With 49 older logs nothing is deleted, because together with the new one they make exactly 50. With 50 older logs, one goes.

A second input shows the matching. If the new log is "tool 24年05月06日 12 30 45.log", then "tool 24年05月01日 08 00 10.log" qualifies, because it differs only in digits. "tool keep.log" fails on its length, and so does a log of "tool extra". If the local time cannot be read, the stamp is empty and the new log is "tool .log". That name has no digits to vary after the program name, so no other file matches and nothing is deleted.

A second instance of the program may still be writing to one of the old logs. Windows refuses to delete a file that is open without delete sharing, which is probably how the C runtime opens it, so such a log should survive. I ignore the result of DeleteFileA for that reason, and also because a read-only file is a reasonable way to keep a particular log. In such cases more than fifty can remain, and I do not delete a newer log to make up for it.

The clean-up runs while g_logLock is held, so other threads that log at that moment wait for one folder listing and perhaps some deletions. I accept that, since it happens only when a log is opened. The first start with this behaviour may have a large backlog to delete and takes correspondingly longer. The clean-up must not report anything through WriteLog, because g_logLock is a std::mutex and taking it again on the same thread is not allowed. A comment at the function says so.

A test should fill the log folder with made-up names in the right form, write one entry, and check which files are left. The cases worth pinning down are 49 and 50 older logs, a log of a program with a longer name, and a file named by hand. The existing tests probably create far fewer than fifty logs in one folder, so they should not notice the limit, but that still has to be checked.

@@ -2,17 +2,20 @@
  * Writes time-stamped entries to a file that is opened at the first entry. WriteLog formats on the
  * caller's stack before it takes g_logLock, then passes three pieces to the CFileLog, which takes
  * its own lock for each. The order is always g_logLock first, then the file's lock.
+ * Opening the process log also deletes this program's logs beyond the newest kKeptLogs.
  */
 #include "FileLog.h"
 
 #include <direct.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 CFileLog::CFileLog(const std::string& path) : m_file(nullptr) {
   std::snprintf(m_path, sizeof(m_path), "%s", path.c_str());
@@ -45,11 +48,13 @@
 std::mutex g_logLock;              // guards g_log (creation and closing)
 std::unique_ptr<CFileLog> g_log;
 
+const char kLogFolder[] = "log";   // in the current directory
+const std::size_t kKeptLogs = 50;  // logs kept per program, the one just opened included
+
 bool LocalTime(std::time_t t, std::tm& out) { return localtime_s(&out, &t) == 0; }
 
-}  // namespace
-
-std::string MakeLogPath() {
+// The name of the running program without folders and extension.
+std::string ProgramName() {
   char exe[MAX_PATH] = {0};
   DWORD n = ::GetModuleFileNameA(nullptr, exe, MAX_PATH);
   // A result of MAX_PATH means the path was cut, so the name is left empty.
@@ -60,14 +65,58 @@
   // gives "tool.v2".
   const std::size_t dot = name.find_last_of('.');
   if (dot != std::string::npos) name.erase(dot);
+  return name;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether "file" is a log of the same program as "own", whose first "program" characters are the
+// program name. After the name only digits may differ, so files named by hand do not match.
+bool IsLogOfSameProgram(const std::string& file, const std::string& own, std::size_t program) {
+  if (file.size() != own.size() || file.compare(0, program, own, 0, program) != 0) return false;
+  for (std::size_t i = program; i < own.size(); ++i) {
+    if (file[i] != own[i] && !(IsDigit(file[i]) && IsDigit(own[i]))) return false;
+  }
+  return true;
+}
+
+// Deletes the oldest logs of this program; "ownPath" is the log just opened, which always stays.
+// Runs under g_logLock, so it must not call WriteLog.
+void RemoveOldLogs(const std::string& ownPath) {
+  const std::string folder = std::string(kLogFolder) + "\\";
+  const std::string own = ownPath.substr(folder.size());
+  const std::size_t program = ProgramName().size();
+
+  std::vector<std::string> others;
+  WIN32_FIND_DATAA found;
+  HANDLE search = ::FindFirstFileA((folder + "*.log").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string file = found.cFileName;
+    if (file != own && IsLogOfSameProgram(file, own, program)) others.push_back(file);
+  } while (::FindNextFileA(search, &found));
+  ::FindClose(search);
+
+  if (others.size() < kKeptLogs) return;
+  // The stamp runs from year to second, so the order of the names is the order of time.
+  std::sort(others.begin(), others.end());
+  others.resize(others.size() - (kKeptLogs - 1));
+  // Fails harmlessly for a log that is read-only or in use by another process.
+  for (const std::string& file : others) ::DeleteFileA((folder + file).c_str());
+}
+
+}  // namespace
+
+std::string MakeLogPath() {
+  const std::string name = ProgramName();
 
   char when[64] = {0};
   std::tm tm{};
   if (!LocalTime(std::time(nullptr), tm) || std::strftime(when, sizeof(when), "%y年%m月%d日 %H %M %S", &tm) == 0)
     when[0] = '\0';
-  _mkdir("log");  // fails harmlessly when it exists
+  _mkdir(kLogFolder);  // fails harmlessly when it exists
   char path[260];
-  std::snprintf(path, sizeof(path), "log\\%s %s.log", name.c_str(), when);
+  std::snprintf(path, sizeof(path), "%s\\%s %s.log", kLogFolder, name.c_str(), when);
   return path;
 }
 
@@ -97,7 +146,11 @@
 
   // Held across all three writes, so entries from different threads do not mix.
   std::lock_guard<std::mutex> guard(g_logLock);
-  if (!g_log) g_log.reset(new CFileLog(MakeLogPath()));
+  if (!g_log) {
+    g_log.reset(new CFileLog(MakeLogPath()));
+    // Without a new log the old ones are all there is, so they stay.
+    if (g_log->IsOpen()) RemoveOldLogs(g_log->GetPath());
+  }
   g_log->Write(stamp);
   g_log->Write(text);
   g_log->Write("\n");
